When a font does not state its cap height, or states it as 0, the metrics report the ascender in its place. The ascender usually lies well above the capitals, so documents would describe such fonts wrongly. Report the real height of the font's capitals wherever basic Latin capitals allow it.

`metricsOf` asks HarfBuzz for `HB_OT_METRICS_TAG_CAP_HEIGHT`. When that call fails, or succeeds with 0, `m.capHeight` is 0 and the next line copies `m.ascender` into it. The ascender normally includes room for accents, so it is a poor guess for the top of an "H". The value probably ends up in the font description that the PDF code writes, where a reader may use it if it has to substitute the font.

The face already holds the answer in its outlines, so I measure it. A small helper, `subsetCapitalTop`, looks up H, I, E and Z in turn through the character map and takes `y_bearing` from the glyph extents. These four letters normally have flat tops, whereas a round letter such as O overshoots the cap line. The other obvious option is a fixed fraction of `unitsPerEm`, but that is still a guess and ignores the design of the face. The measured value is in the same font units as the other positions, because it comes from the same `face.font()`.

A cap height that the font does state, other than 0, still wins, since the measurement sits behind its own check for 0. A letter that is missing from the character map, or whose glyph has no ink above the baseline, is passed over for the next one. If none of the four can be measured, the helper returns 0 and the ascender remains the last resort, as for a font without Latin letters.

Take a face with an ascender of 1900, no stated cap height and an "H" whose top is at 1400. The present lines give a `capHeight` of 1900, and the new ones give 1400. If the same face stated 1434, both would give 1434. A test should pin down both of these cases, plus a face without any of the four letters, which must still report its ascender.

@@ -148,6 +148,21 @@
 }
 
 bool subsetHasTable(const QRawFont& font, const char* name) { return !font.fontTable(name).isEmpty(); }
+
+// Capitals with a flat top, which show the cap height without the overshoot of round ones.
+constexpr char32_t kSubsetFlatCapitals[] = {U'H', U'I', U'E', U'Z'};
+
+// The top of the first of those capitals the face can draw, in its units; 0 when it has none.
+int subsetCapitalTop(const Face& face) {
+    for (char32_t letter : kSubsetFlatCapitals) {
+        hb_codepoint_t glyph = 0;
+        if (!hb_font_get_nominal_glyph(face.font(), letter, &glyph)) continue;
+        hb_glyph_extents_t extents{};
+        if (hb_font_get_glyph_extents(face.font(), glyph, &extents) && extents.y_bearing > 0)
+            return int(extents.y_bearing);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -243,6 +258,8 @@
     if (hb_ot_metrics_get_position(face.font(), HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, &v)) m.ascender = v;
     if (hb_ot_metrics_get_position(face.font(), HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, &v)) m.descender = v;
     if (hb_ot_metrics_get_position(face.font(), HB_OT_METRICS_TAG_CAP_HEIGHT, &v)) m.capHeight = v;
+    // A font that states no cap height has it measured; the ascender is the last resort.
+    if (m.capHeight == 0) m.capHeight = subsetCapitalTop(face);
     if (m.capHeight == 0) m.capHeight = m.ascender;
     m.italicAngle = double(hb_style_get_value(face.font(), HB_STYLE_TAG_SLANT_ANGLE));
     // The box and the pitch are read from the tables themselves (big-endian fields).
